The reply-file fuzz target hardly checks the list of characters that became "?" in conversion. For an unmarked UTF-8 file, a listed character counts as right if it merely has the same UTF-8 length as the one in the file. For a file with the byte order mark, the list is not looked at, malformed bytes included. Each listed "?" should be held to the character really in the file, one that code page 1251 lacks, or to U+FFFD for a malformed byte. Every input should also be tried behind the mark, since malformed UTF-8 is converted only there.

The fuzz target already compares the converted text of a reply file with the file's bytes, but it barely looks at the second result of the conversion, the list returned by `substitutions()`. Each entry gives the offset of a "?" and the character it replaced. That list is the only record of what was lost, so a wrong entry would mislead whatever reads it, even when the text itself is right.

In `convertedFaithfully`, the branch for a listed offset takes `utf8Length` of the listed character, checks that this many bytes remain and that the first byte is at least 0x80, and then skips them. The character is therefore only used as a length. Any other character of the same length passes, and the branch never looks at the byte in the converted text, so it does not even confirm that a "?" stands at that offset.

Take a file holding only U+2603, the bytes E2 98 83. The right result is the text "?" with one entry, offset 0 and U+2603. If the converter listed U+2604 instead, `utf8Length` would still return 3, the first byte would still be above 0x80, and the present check would accept the list. With the new check, the bytes decode to U+2603, the two characters differ, and `convertedFaithfully` returns false.

The branch has another blind spot: it does not ask whether the substitution was needed. U+0416 is D0 96 in UTF-8 and has the byte 0xC6 in code page 1251. If the converter put in "?" for it and listed U+0416 at that offset, the length would be 2 and the present lines would be satisfied, although a letter the code page has is lost. I therefore also ask `Cp1251::fromUnicode` for the character and reject the substitution when it has a byte.

Marked files are worse off. In `checkText`, a file with the mark is compared with `Cp1251::fromUtf8(body)`, and `convertedFaithfully` sits behind an `else`, so it never runs for such a file. The list of a marked file could be empty or shifted by the three bytes of the mark, and nothing here would object. The comparison is also one use of the converter against another, so an error common to both would go unseen.

Simply dropping the `else` is not enough, because a marked file may hold malformed UTF-8. The converter's contract says that every byte of a malformed sequence becomes "?" and is listed as U+FFFD. U+FFFD takes three bytes in UTF-8, so `utf8Length` would skip three bytes where the converter consumed one. The old walk would then reject correct results, so the walk has to learn about malformed bytes first.

I considered encoding the listed character and comparing the bytes. That settles well-formed characters, but U+FFFD is ambiguous: it may be a real EF BF BD in the file, or it may stand for a single bad byte. Decoding the file at the current position answers both questions at once, since the file's bytes decide the character and its length. So `readUtf8` replaces `utf8Length` and returns the length, the character and whether the sequence is well-formed.

The decoder is written out here rather than borrowed from `Cp1251`, because the point is to have an independent opinion. It must agree with the documented notion of well-formedness: no overlong forms, no surrogates, nothing above U+10FFFF and no sequences cut short. Leads below 0xC0 or above 0xF7 are rejected directly. C0 and C1 fall to the overlong test, and F5 to F7 fall to the upper limit. A rejected byte counts as one byte long, so the walk resumes at the very next byte, just as the contract treats each bad byte separately.

A second example shows the marked case: EF BB BF E2 82 41, which is the mark, a sequence cut short and the letter A. The body converts to "??A", and the list should hold U+FFFD at offsets 0 and 1. Today only the text is compared. With the new walk, E2 finds 41 where a continuation byte should be and counts as one malformed byte, 82 cannot start a sequence and counts as another, and A goes through the branch for kept bytes. Both entries are required, and the walk must end exactly at the end of the body.

If an entry were missing, the "?" would be treated as a kept byte, encoded back as "?" and compared with E2, which fails. So the existing kept-byte branch already catches omissions once the walk runs for marked files. The only bounds concern is a listed "?" after the file's bytes have run out. I test `at` against the size before decoding, and the decoder never returns a length beyond the remaining bytes, so `at` cannot pass the end.

The question to `fromUnicode` applies only to well-formed sequences. For a malformed byte, U+FFFD is a marker chosen by the converter and not a character of the file, so asking whether the code page has it would mean nothing. An ASCII byte that was wrongly replaced is still refused, because it is well-formed and code page 1251 has a byte for it. That keeps the protection the old test against 0x80 gave.

Checking marked files more strictly helps little if the fuzzer rarely produces them. The first three bytes must be exactly the mark, and unmarked input with malformed bytes is not converted at all. I therefore also pass every input through `checkText` with the mark put in front. The cost is two more conversions from UTF-8 per input, one for the `ReplyFileText` and one in `checkText`, which seems acceptable for a target that handles small buffers. An input that already has the mark then carries a second one, which is plain U+FEFF in the body and should be listed as such.

The direct comparison with `fromUtf8` for marked files stays, so no present check is lost, and the message of the walk's check now mentions the substitutions. The opening comment has to change as well, since it only promises that a "?" stands where a character beyond ASCII stood. Useful seeds for the corpus would be U+2603 on its own, the cut-short sequence above, an encoded surrogate such as ED A0 80, and a real EF BF BD, because these exercise the different outcomes of the decoder.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reply-file loader and checks what it makes of them.
 // The text: bytes that are not UTF-8 are taken exactly as they stand; bytes that are (by the mark
 // or by being well-formed with a character beyond ASCII) are converted, and the converted text
-// encoded again gives the bytes back, every "?" put in standing where a character beyond ASCII
-// stood; line ends and NUL bytes stay as they were either way.
+// encoded again gives the bytes back, every "?" put in being listed with the character that stood
+// there, one that code page 1251 lacks, or with U+FFFD for a byte that starts no well-formed UTF-8
+// sequence; line ends and NUL bytes stay as they were either way. All this is checked a second
+// time with the mark put before the bytes, so that malformed UTF-8 is converted too.
 // The lines: no entry holds a line break or NUL, the entries are exactly the text before the
 // first NUL with the line breaks taken out, there is one entry per line end plus one for an
 // unended last line, the entries written back as CR LF lines split again unchanged, and a draw
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character listed for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -57,23 +62,60 @@
     return kept;
 }
 
-// How many bytes UTF-8 takes for the character.
-std::size_t utf8Length(char32_t ch) {
-    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+// What stands at one place of UTF-8 text.
+struct Utf8Character {
+    std::size_t length;
+    char32_t ch;
+    bool wellFormed;
+};
+
+// The character whose bytes start at the place, which must lie inside the text, decoded without
+// the converter. A byte that starts no well-formed sequence (an overlong form, a surrogate, a
+// code point beyond U+10FFFF and a sequence cut short are not well-formed) counts as U+FFFD, one
+// byte long.
+Utf8Character readUtf8(std::string_view utf8, std::size_t at) {
+    const Utf8Character malformed{1, kReplacementCharacter, false};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    if (lead < 0xC0 || lead > 0xF7)
+        return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return malformed;
+    char32_t ch = lead & (0x7Fu >> length);
+    for (const char byte : utf8.substr(at + 1, length - 1)) {
+        const auto continuation = static_cast<unsigned char>(byte);
+        if ((continuation & 0xC0) != 0x80)
+            return malformed;
+        ch = (ch << 6) | (continuation & 0x3Fu);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < lowest || ch > 0x10FFFF || surrogate)
+        return malformed;
+    return {length, ch, true};
 }
 
 // Whether the converted text, encoded again, is the UTF-8 text: each kept byte its character,
-// and each "?" put in for a character the bytes of a character beyond ASCII.
+// and each "?" put in listed with the character that stands there in the UTF-8 text, which code
+// page 1251 must lack, or with U+FFFD for a byte that starts no well-formed sequence.
 bool convertedFaithfully(const zumzik::ReplyFileText& text, std::string_view utf8) {
     std::size_t at = 0;
     std::size_t next = 0;
     const auto& substitutions = text.substitutions();
     for (std::size_t i = 0; i < text.cp1251().size(); ++i) {
         if (next < substitutions.size() && substitutions[next].offset == i) {
-            const std::size_t length = utf8Length(substitutions[next++].ch);
-            if (at + length > utf8.size() || static_cast<unsigned char>(utf8[at]) < 0x80)
+            if (at == utf8.size())
                 return false;
-            at += length;
+            const Utf8Character stood = readUtf8(utf8, at);
+            if (text.cp1251()[i] != '?' || substitutions[next].ch != stood.ch)
+                return false;
+            // U+FFFD for a malformed byte is no character of the file, so only others are asked.
+            if (stood.wellFormed && zumzik::Cp1251::fromUnicode(stood.ch).has_value())
+                return false;
+            at += stood.length;
+            ++next;
         } else {
             const std::string back = zumzik::Cp1251::toUtf8(text.cp1251().substr(i, 1));
             if (utf8.substr(at, back.size()) != back)
@@ -101,8 +143,9 @@
     if (marked)
         require(text.cp1251() == zumzik::Cp1251::fromUtf8(body),
                 "a file with the byte order mark is not converted after the mark");
-    else if (text.isUtf8())
-        require(convertedFaithfully(text, body), "the converted text is not the UTF-8 file's text");
+    if (text.isUtf8())
+        require(convertedFaithfully(text, body),
+                "the converted text with its substitutions is not the UTF-8 file's text");
 }
 
 } // namespace
@@ -111,6 +154,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const zumzik::ReplyFileText text{std::string(bytes)};
     checkText(bytes, text);
+
+    // Behind the mark the same bytes are read as UTF-8 whatever they are, malformed or not.
+    std::string markedBytes(kByteOrderMark);
+    markedBytes += bytes;
+    checkText(markedBytes, zumzik::ReplyFileText(markedBytes));
+
     const std::string_view decoded = text.cp1251();
     const std::string_view loaded = decoded.substr(0, decoded.find('\0'));
 
